The user management tests barely check what reaches the store when the user data dialog is left. The test that changes a user starts from one without a password, so losing a password on save would go unseen. Giving up a new user, or giving up an edit after typing, is not followed to the record, and a cancelled deletion is only checked against one file on disk. Please have the management tests judge the stored user after a kept, changed, removed or abandoned password, after a refused and abandoned new user, and after a cancelled deletion. Existing checks stay.

The comment at the head of the file already draws the line that matters here: the edit tests call EditDialog on a CUser in memory, so they judge the object and not a stored record. That is reasonable for the dialog itself, but then the management tests have to show that the right thing is written, and that nothing is written when the user backs out. At present they do this only in part.

The clearest weakness is ChangingAUserWritesTheRecordAndRenewsItsRow. It creates Erika with an empty password, changes her name and rights, and then checks GetName and IsAdmin on the record. If the save dropped the password, Erika's field would be empty before and empty after, and every check would still hold. The input cannot reveal the fault, so adding an assertion alone is not enough; the user has to start with a password.

With Erika created with "alt", the same run becomes meaningful. The typed name and the chosen rights do not touch the password fields, and user_edit_dlg.h states that untouched fields mean "unchanged". So the stored record has to read "Erika Muster", administrator bit 1, and exactly the password field it had before. I compare the field itself as well as asking CheckPassword("alt"), because hashing the same password again takes a fresh salt: the password would still be accepted although the field had been rewritten.

ADoubleClickEditsTheUser has a similar gap. Its callback reads the name "Erika" from the field and presses Escape straight away. Since nothing was typed, a management that saved after a cancel would write back the same values, and the test would pass. If the callback first types "Otto" and a new password, a wrong save shows up as a different row or a different record.

The cancelled deletion is the third case. The block answers the box with 2 and then checks that one umsatz.dat exists. A management that kept the files but freed the record, or removed the row, would get through that block. I want the row, the record and the contents of the user's folder compared with what they were before the question. For the folder I use FolderSnapshot, which this file already uses to compare the data folder, so a file with altered contents should count as well as a missing one.

Two outcomes need tests of their own. One is a new user who is refused and then given up. The callback types "Erika", then "eins" and "zwei", and presses Return, which brings up the mismatch box; Escape then closes the dialog. Afterwards there should be one row, no record number 2, one slot in the file and no folder 000002. I also look for record 2 between the refusal and the Escape, because a record appended too early and tidied up on cancel would otherwise leave only a freed slot in the final state.

The other is the password as "Daten ändern" writes it. I put five ways of leaving the dialog into one table: untouched fields, two equal new entries, the same entries followed by Escape, an emptied first field and an emptied second field. The last of these rests on the header's statement that the first change to either edit takes the mark out of both, so emptying only the repeat field also ends with two empty edits and removes the password.

Concretely, a user with "alt" whose dialog gets "neu" twice and Return must afterwards accept "neu" and have a stored field that differs from the old one. The same typing with Escape must leave a record that accepts "alt" and is identical to the one before. For the two removing cases the stored field is empty. I write the expected sameness into each case as its own value rather than deriving it from the accepted password, so a reader sees at once what a row of the table claims.

Each case gets a user of its own instead of resetting one user between cases. That way a failure in one case does not distort the starting point of the next. The row is found through FindRowByData with the number AddUser returned, so the test does not depend on how many users the earlier cases have added. A further user, Otto, is compared after every case, because a write that landed on the wrong record would be as bad as a missing one.

All of this needs the same reading of a stored user, so one small helper is worthwhile. It loads the number into a fresh CUser and returns name, administrator bit and password field as one string, in the same style as the Rows helper, or "none" when there is no record. A fresh object matters: judging the object handed to the dialog would repeat what the edit tests do. One string also lets a single comparison cover all three values.

I considered moving these checks into the edit tests by appending the CUser there and saving it after EditDialog. That would only test a save that the test itself performs. The question is whether CBenutzerDlg writes at the right moment and refrains at the right moment, and only a run through the management answers that.

I also thought about comparing the bytes of user.dat before and after a cancel. It would be stricter, but it would tie the tests to details of the record file that nobody promises, such as whether opening it writes anything. The record's values, the number of slots for the new user and the user's folder say what matters to a user of the program. For the same reason I do not assert which number the next user gets after an abandoned one; that would still have to be checked against the store's numbering.

The mismatch in the new-user case opens a message box, so a Boxes object has to exist before the dialog, otherwise the modal loop would wait for an answer. It also lets the test assert that exactly one box appeared, which means the Escape asks no further question. The callbacks end the nested dialog themselves, so the closing click of RunManagement still finds the management on top.

None of this asks anything new of the program. Every expectation follows from what the headers promise about EditDialog, the record and the management. The existing assertions all stay, and the comment at the head of the file should say where the stored outcome is judged, since it currently mentions only what the edit tests leave out.

@@ -4,7 +4,8 @@
  * they wait for opens, since their callbacks run while DoModal or EditDialog blocks. Management
  * tests go through RunManagement, with a second answerer for the nested edit dialog where one
  * opens. The edit tests call EditDialog directly on a CUser in memory, so they judge the object
- * and not a stored record.
+ * and not a stored record. What an OK, a refusal or a cancel leaves in the record file is judged
+ * by the management tests, which read the user from the store again.
  */
 #include "options/benutzer_dlg.h"
 
@@ -70,6 +71,14 @@
 
 void Select(CBenutzerDlg& dlg, int row) { dlg.GetListCtrl(IDC_LIST)->SelectOnly(row); }
 void Click(CBenutzerDlg& dlg, int id) { QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton); }
+
+// Reads user n from the store into a fresh object and gives name, administrator bit and password
+// field, such as "Erika|0|" for a normal user without a password. Without a record it is "none".
+std::string Stored(int32_t n) {
+  app::CUser user;
+  if (!user.FindByNummer(n)) return "none";
+  return user.GetName() + "|" + std::to_string(user.IsAdmin()) + "|" + user.GetPassword();
+}
 
 class UserManagementTest : public ::testing::Test {
  protected:
@@ -111,6 +120,40 @@
   EXPECT_EQ("Erika", erika.GetName());
   EXPECT_TRUE(erika.CheckPassword("geheim"));
   EXPECT_TRUE(fs::is_directory(UserFolder(2)));
+}
+
+// A new user whose data are refused once and then given up leaves nothing behind: no row, no
+// record, no slot in the file and no folder.
+TEST_F(UserManagementTest, ANewUserGivenUpAfterARefusalLeavesNoRowRecordOrFolder) {
+  AddUser("Administrator", "", true);
+  const std::string admin = Stored(1);
+  Boxes boxes;
+  std::string while_refused;
+  EditAnswer edit(IDD_USER_EDIT, [&](CUserEditDlg& dlg) {
+    Type(dlg, IDC_NAME_EDIT, "Erika");
+    Type(dlg, IDC_PASSWORD_EDIT, "eins");
+    Type(dlg, IDC_REPEAT_EDIT, "zwei");
+    QTest::keyClick(dlg.widget(), Qt::Key_Return);
+    // Looked up between the refusal and the cancel, so a record made too early is found even if
+    // the cancel would take it away again.
+    while_refused = Stored(2);
+    QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+  });
+  std::vector<std::string> rows;
+  RunManagement([&](CBenutzerDlg& dlg) {
+    Click(dlg, IDC_NEW_USER);
+    rows = Rows(dlg);
+  });
+  EXPECT_EQ(1, edit.seen());
+  // The mismatch is the only box: giving up asks nothing.
+  EXPECT_EQ(1u, boxes.texts.size());
+  EXPECT_TRUE(boxes.Saw("Die eingegebenen Kennwörter stimmen nicht überein."));
+  EXPECT_EQ("none", while_refused);
+  EXPECT_EQ((std::vector<std::string>{"Administrator|Administrator|1"}), rows);
+  EXPECT_EQ("none", Stored(2));
+  EXPECT_EQ(admin, Stored(1));
+  EXPECT_EQ(1, app::GetUserBase().GetCount());
+  EXPECT_FALSE(fs::exists(UserFolder(2)));
 }
 
 // More users than the list shows: a new one is reached by End, the wheel and
@@ -276,13 +319,22 @@
     // The box is answered with 2, the Win32 value of IDCANCEL, so the question must end without
     // touching the files.
     Boxes cancel(2);
+    const std::string record = Stored(erika);
+    const auto files = testsupport::FolderSnapshot(UserFolder(erika));
+    std::vector<std::string> kept;
     RunManagement([&](CBenutzerDlg& dlg) {
       Select(dlg, 1);
       Click(dlg, IDC_DELETE_USER);
+      kept = Rows(dlg);
     });
     ASSERT_EQ(1u, cancel.texts.size());
     EXPECT_TRUE(cancel.Saw("Benutzer löschen"));
     EXPECT_TRUE(fs::exists(UserFolder(erika) / "umsatz.dat"));
+    // The row and the record stay as well, not only the files.
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ("Erika|Normaler Benutzer|" + std::to_string(erika), kept[1]);
+    EXPECT_EQ(record, Stored(erika));
+    EXPECT_EQ(files, testsupport::FolderSnapshot(UserFolder(erika)));
   }
 
   Boxes ok;
@@ -327,7 +379,11 @@
 
 TEST_F(UserManagementTest, ChangingAUserWritesTheRecordAndRenewsItsRow) {
   AddUser("Administrator", "", true);
-  AddUser("Erika", "");
+  // She has a password, so that a save which loses it is noticed.
+  AddUser("Erika", "alt");
+  const std::string admin = Stored(1);
+  app::CUser before;
+  ASSERT_TRUE(before.FindByNummer(2));
   EditAnswer edit(IDD_USER_EDIT, [](CUserEditDlg& dlg) {
     Type(dlg, IDC_NAME_EDIT, "Erika Muster");
     // Index 1 is the administrator entry, as the row text and IsAdmin() below confirm.
@@ -346,14 +402,73 @@
   ASSERT_TRUE(erika.FindByNummer(2));
   EXPECT_EQ("Erika Muster", erika.GetName());
   EXPECT_EQ(1, erika.IsAdmin());
+  // The password was not touched, so its stored field is the very same, not a new hash of it.
+  EXPECT_TRUE(erika.CheckPassword("alt"));
+  EXPECT_EQ(before.GetPassword(), erika.GetPassword());
+  EXPECT_EQ(admin, Stored(1));
+}
+
+// What "Daten ändern" leaves of the password in the record file. Each way of leaving the dialog
+// gets a user of its own, and another user's record must stay as it is every time.
+TEST_F(UserManagementTest, TheStoredPasswordFollowsTheWayTheDialogWasLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(CUserEditDlg&)> act;
+    Qt::Key leave;
+    const char* accepted;  // a password the record then takes; null when it has none
+    bool same;             // whether the record is as it was before
+  };
+  const auto type_new = [](CUserEditDlg& d) {
+    Type(d, IDC_PASSWORD_EDIT, "neu");
+    Type(d, IDC_REPEAT_EDIT, "neu");
+  };
+  // Emptying either field takes the mark for "unchanged" out of both, so both ways remove the
+  // password.
+  const Case cases[] = {
+      {"keep", [](CUserEditDlg&) {}, Qt::Key_Return, "alt", true},
+      {"change", type_new, Qt::Key_Return, "neu", false},
+      {"cancel", type_new, Qt::Key_Escape, "alt", true},
+      {"remove", [](CUserEditDlg& d) { Type(d, IDC_PASSWORD_EDIT, ""); }, Qt::Key_Return, nullptr, false},
+      {"remove by repeat", [](CUserEditDlg& d) { Type(d, IDC_REPEAT_EDIT, ""); }, Qt::Key_Return, nullptr, false},
+  };
+  AddUser("Administrator", "", true);
+  const int32_t otto = AddUser("Otto", "otto");
+  const std::string other = Stored(otto);
+  for (const Case& c : cases) {
+    const int32_t n = AddUser(c.name, "alt");
+    const std::string before = Stored(n);
+    EditAnswer edit(IDD_USER_EDIT, [&](CUserEditDlg& dlg) {
+      c.act(dlg);
+      QTest::keyClick(dlg.widget(), c.leave);
+    });
+    RunManagement([&](CBenutzerDlg& dlg) {
+      Select(dlg, dlg.GetListCtrl(IDC_LIST)->FindRowByData(n));
+      Click(dlg, IDC_EDIT_USER);
+    });
+    EXPECT_EQ(1, edit.seen()) << c.name;
+    app::CUser user;
+    ASSERT_TRUE(user.FindByNummer(n)) << c.name;
+    EXPECT_EQ(c.name, user.GetName());
+    EXPECT_EQ(c.accepted == nullptr, user.GetPassword().empty()) << c.name;
+    if (c.accepted) {
+      EXPECT_TRUE(user.CheckPassword(c.accepted)) << c.name;
+    }
+    EXPECT_EQ(c.same, Stored(n) == before) << c.name;
+    EXPECT_EQ(other, Stored(otto)) << c.name;
+  }
 }
 
 TEST_F(UserManagementTest, ADoubleClickEditsTheUser) {
   AddUser("Administrator", "", true);
-  AddUser("Erika", "");
+  AddUser("Erika", "alt");
+  const std::string before = Stored(2);
+  std::vector<std::string> rows;
   std::string edited;
   EditAnswer edit(IDD_USER_EDIT, [&](CUserEditDlg& dlg) {
     edited = Edit(dlg, IDC_NAME_EDIT)->text().toStdString();
+    // Typed only to be given up: a save after the cancel would show in the row and the record.
+    Type(dlg, IDC_NAME_EDIT, "Otto");
+    Type(dlg, IDC_PASSWORD_EDIT, "neu");
     QTest::keyClick(dlg.widget(), Qt::Key_Escape);
   });
   RunManagement([&](CBenutzerDlg& dlg) {
@@ -367,9 +482,12 @@
     // The double click only posts the edit command. Waiting here runs the event loop, so the
     // command is handled before RunManagement closes the dialog.
     QTest::qWait(50);
+    rows = Rows(dlg);
   });
   EXPECT_EQ(1, edit.seen());
   EXPECT_EQ("Erika", edited);
+  EXPECT_EQ((std::vector<std::string>{"Administrator|Administrator|1", "Erika|Normaler Benutzer|2"}), rows);
+  EXPECT_EQ(before, Stored(2));
 }
 
 // Gives the edit dialog's tests a suite name of their own while keeping the fixture's temporary
